The configurable joint tests do not check that settings already made survive. Refused values are only tried on a joint at its defaults, so a setter that resets its field on refusal would pass. The check after deactivation promises intact limits but only asks that a kit joint exists. The world-space test looks at axes alone and never switches back.

Cover a joint with non-default settings: refused values leave them alone, and they are still there, on the component and on the kit joint, after reactivation and after switching to world space and back.

The weakest spot is the end of the refusal test. The comment there says the joint is made again after a round of deactivation, "its limits intact", yet the only check after Activate() is that GetKitJoint() is not null. A kit joint made again with no limits at all satisfies that. The comment promises more than the test verifies, so I want the check to catch up with it.

The loop just above has a related blind spot. It compares GetBreakTorque() with kInf after each refused value, and that is probably the value of a joint nobody has configured. With the field already at its default, "refused and left alone" and "refused and put back to the default" give the same answer. Only a field holding something else can tell the two apart.

A concrete case is SetBreakTorque(-kInf). Suppose the setter logged the refusal and then stored kInf. Under the present lines the getter answers kInf, the loop expects kInf, and the fault goes through. With a break torque of 600 set beforehand, the same faulty setter still answers kInf, the new check expects 600.0f, and the test fails as it should.

The world-space test has the same kind of gap. It checks that frames[1].axis becomes (1, 0, 0) after SetConfiguredInWorldSpace(true), and that the normal and the body-side axis agree. ConfigurableJoint's own header says this switch makes the kit joint again, so everything else the kit holds has to be written a second time. If the linear limit were lost on the way, all of those frame checks would still pass. With a limit of 0.25 set first, the kit's linearLimit.value has to read 0.25 after the switch.

Both tests need the same thing, a joint with known settings and a way to verify them, so I add two helpers beside ExpectNear. GiveSettings applies motions, a soft linear limit, a low twist limit, three drives, a target velocity, a projection distance and both break limits. ExpectSettingsKept reads them back and takes a label, so that a failure says which refusal or which remake lost the value.

ExpectSettingsKept looks at two levels on purpose. The getters show what the component stores, and KitJointSettings shows what the kit joint holds. A remake can go wrong on the second level while the first is perfectly fine, which is exactly the reactivation case. For the slerp drive, the angular X drive, the target velocity and the break limits I check only the component, while the linear and twist limits, the X drive and the projection distance are also checked in the kit description, and the motions are checked there alone.

I considered replacing the default values that the existing loop expects with the new ones. That would be shorter, but it would give up the checks that a fresh joint keeps its defaults through a refusal. Instead I run the same table of cases a second time once the first loop is done. The lambdas already act on the same joint, so the table serves both passes unchanged, and any case added to it later is covered in both states.

In the second pass I also hold on to the kit joint pointer and expect it to stay the same after every refusal. A refused value should change nothing, and making the kit joint again would be a change even if the settings came out right. I do not repeat the check on the log messages, because the first pass is the place for it; the LogCapture stays so that the expected refusals are still captured.

The secondary axis needs separate handling. One of the refused cases concerns it, so the second pass should start from something other than the default, and I set it to (0, 0, 1) there. I keep it out of GiveSettings, because the world-space test expects a normal of (0, 1, 0) and a changed secondary axis would disturb that. The helper's comment says that it leaves the axes alone, so nobody adds one to it by accident.

In the world-space test, the settings go on just before the switch and are verified after it, and again after the later SetAxis, which edits the live joint. I then switch back to local space, which the test does not do today. At that point the axis is (0, 0, 1). The earlier check shows that the body's local X points along world -Z, so a quarter turn about Y takes local Z to world X, and frames[1].axis has to read (1, 0, 0). While the switch was on, the same axis read (0, 0, 1), so a switch that did nothing on the way back would be noticed.

Some of the chosen values matter. The linear limit has a spring of 30, so that the soft part of a limit is followed as well as its distance. The twist limit is -20 degrees and is compared with Deg2Rad(-20.0f), about -0.349 radians, so a remake that skipped the conversion would fail. The break limits of 500 and 600 are finite, but neither test takes a physics step after setting them, so nothing can break the joint while its settings are being compared.

One expectation rests on inference: the X drive should be in linearDrives[0], just as the X motion is in linearMotion[0]. The order of x, y and z in the kit description makes that very likely. The rest follows from what the joint promises, namely that a refusal changes nothing and that making the kit joint again writes the current settings. No production code has to change for this, and the comment at the top of the file should say that settings are kept, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Configurable joints in process: the world-space switch remakes the kit joint with the axes as world
-// directions, settings change the live kit joint in place, and values the kit cannot take are refused;
+// directions and the other settings as they were, settings change the live kit joint in place, and
+// values the kit cannot take are refused, leaving what was set before;
 // a joint loaded onto a game object without a Rigidbody makes no kit joint.
 #include "tests/Dynamics/DynamicsTestSupport.h"
 #include "tests/Support/LogCapture.h"
@@ -39,6 +40,54 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Settings unlike a new joint's, for ExpectSettingsKept to find again; the axes are left alone.
+void GiveSettings(Quelt::ConfigurableJoint& joint)
+{
+    joint.SetXMotion(Quelt::ConfigurableJoint::kMotionLimited);
+    joint.SetAngularXMotion(Quelt::ConfigurableJoint::kMotionLocked);
+    Quelt::SoftJointLimit limit;
+    limit.limit = 0.25f;
+    limit.spring = 30.0f;
+    joint.SetLinearLimit(limit);
+    Quelt::SoftJointLimit twist;
+    twist.limit = -20.0f;
+    joint.SetLowAngularXLimit(twist);
+    Quelt::JointDrive drive;
+    drive.mode = 3;
+    drive.positionSpring = 10.0f;
+    drive.positionDamper = 2.0f;
+    drive.maximumForce = 50.0f;
+    joint.SetXDrive(drive);
+    joint.SetAngularXDrive(drive);
+    joint.SetSlerpDrive(drive);
+    joint.SetTargetVelocity(Vector3f(0, 0, 2));
+    joint.SetProjectionDistance(0.05f);
+    joint.SetBreakForce(500.0f);
+    joint.SetBreakTorque(600.0f);
+}
+
+// The settings of GiveSettings, on the component and on its kit joint.
+void ExpectSettingsKept(const Quelt::ConfigurableJoint& joint, const char* what)
+{
+    EXPECT_EQ(joint.GetLinearLimit().limit, 0.25f) << what;
+    EXPECT_EQ(joint.GetLowAngularXLimit().limit, -20.0f) << what;
+    EXPECT_EQ(joint.GetXDrive().positionSpring, 10.0f) << what;
+    EXPECT_EQ(joint.GetSlerpDrive().positionDamper, 2.0f) << what;
+    EXPECT_EQ(joint.GetAngularXDrive().maximumForce, 50.0f) << what;
+    EXPECT_EQ(joint.GetTargetVelocity(), Vector3f(0, 0, 2)) << what;
+    EXPECT_EQ(joint.GetProjectionDistance(), 0.05f) << what;
+    EXPECT_EQ(joint.GetBreakForce(), 500.0f) << what;
+    EXPECT_EQ(joint.GetBreakTorque(), 600.0f) << what;
+    const PhysicsKit::JointDescription d = KitJointSettings(joint);
+    EXPECT_EQ(d.linearMotion[0], PhysicsKit::kD6Limited) << what;
+    EXPECT_EQ(d.twistMotion, PhysicsKit::kD6Locked) << what;
+    EXPECT_FLOAT_EQ(d.linearLimit.value, 0.25f) << what;
+    EXPECT_FLOAT_EQ(d.linearLimit.spring, 30.0f) << what;
+    EXPECT_EQ(d.low.value, Deg2Rad(-20.0f)) << what;
+    EXPECT_FLOAT_EQ(d.linearDrives[0].spring, 10.0f) << what;
+    EXPECT_FLOAT_EQ(d.projectionDistance, 0.05f) << what;
+}
+
 TEST_F(ConfigurableJoints, TheWorldSpaceSwitchTakesTheAxesAsWorldDirections)
 {
     Quelt::ConfigurableJoint& joint = TurnedJoint();
@@ -48,6 +97,7 @@
     ASSERT_EQ(d.actors[1], nullptr); // frame 1 is a world frame
     ExpectNear(d.frames[1].axis, Vector3f(0, 0, -1), "local X, turned");
     ExpectNear(d.frames[1].normal, Vector3f(0, 1, 0), "local Y");
+    GiveSettings(joint);
     joint.SetConfiguredInWorldSpace(true);
     ASSERT_NE(joint.GetKitJoint(), nullptr);
     d = KitJointSettings(joint);
@@ -55,10 +105,17 @@
     ExpectNear(d.frames[1].normal, Vector3f(0, 1, 0), "world Y");
     // Actor 0's frame is the same direction in the body's own axes.
     ExpectNear(d.frames[0].axis, Vector3f(0, 0, 1), "world X in the turned body");
+    ExpectSettingsKept(joint, "switched to world space");
     // An axis set later is a world direction too.
     joint.SetAxis(Vector3f(0, 0, 1));
     d = KitJointSettings(joint);
     ExpectNear(d.frames[1].axis, Vector3f(0, 0, 1), "world Z");
+    ExpectSettingsKept(joint, "axis set in world space");
+    // Switched back, the same axis is the turned body's own Z.
+    joint.SetConfiguredInWorldSpace(false);
+    d = KitJointSettings(joint);
+    ExpectNear(d.frames[1].axis, Vector3f(1, 0, 0), "local Z, turned");
+    ExpectSettingsKept(joint, "switched back to local space");
 }
 
 TEST_F(ConfigurableJoints, SettingsReachTheLiveKitJoint)
@@ -222,10 +279,23 @@
         EXPECT_EQ(joint.GetBreakTorque(), kInf) << c.what;
         EXPECT_NE(joint.GetKitJoint(), nullptr) << c.what;
     }
+    // The same values refused by a joint with settings: these stay, not the defaults.
+    GiveSettings(joint);
+    joint.SetSecondaryAxis(Vector3f(0, 0, 1));
+    PhysicsKit::Joint* kit = joint.GetKitJoint();
+    for (const Case& c : cases)
+    {
+        LogCapture log; // its messages are checked above
+        c.apply();
+        EXPECT_EQ(joint.GetKitJoint(), kit) << c.what;
+        EXPECT_EQ(joint.GetSecondaryAxis(), Vector3f(0, 0, 1)) << c.what;
+        ExpectSettingsKept(joint, c.what);
+    }
     // The joint is made again after a round of deactivation, its limits intact.
     joint.GetGameObject().Deactivate();
     joint.GetGameObject().Activate();
     EXPECT_NE(joint.GetKitJoint(), nullptr);
+    ExpectSettingsKept(joint, "activated again");
 }
 } // namespace
 
